The two except handlers, the finally handler and the exits from protected blocks each spell out the same steps by hand. These are which reports to refuse, when to reset the coprocessor, how to disarm a frame so that it takes nothing again, and how to take the innermost exception off the active list. The copies have to agree, and a rule changed in one place can easily be missed in another.

Please rewrite this part so that each of these rules is stated once and the handlers read as short sequences. Outcomes, debugger notifications and their order must stay exactly as they are.

HandleAnyException and HandleOnException open with the same screening in two different shapes. Both refuse an unwinding report or a debugger notification. Both then treat kLanguageException separately, and for every other number they refuse the termination exceptions and call ResetCoprocessor. In HandleAnyException this is a nested `if`. In HandleOnException it sits in the else branch of a test on `language`, mixed with the class hook call. I have to compare the two line by line to see that they apply the same rule.

The cleanup side has the same problem. DisposeHandledException and HandleFinally share the guard on IsUnwinding and IsTerminationException, and both then store ContinueSearchStub in the registration. LeaveFinally repeats the storing, the kNotifyFinally notification and the call of finallyBlock. LeaveExcept and ReraiseException each take the head of activeExceptionList, find its frame, advance the list, clear `next` and disarm the handler, but they do it in a different order. None of this is wrong today. The risk is that it stays right only as long as every copy is changed together.

So I want one function per rule, all local to this file. AdmitToExceptBlock decides whether an except block may take a report, and it resets the coprocessor when an OS exception passes. IsCleanupUnwind is the guard of the two cleanup handlers. RetireFrame disarms a frame, RetireHandledFrame takes the innermost handled exception off the list and disarms its frame, and RunFinallyBlock is the part that HandleFinally and LeaveFinally have in common. They go into an anonymous namespace, because no other file needs them and the headers should not grow for this.

AdmitToExceptBlock flattens the screening, so the termination test now also runs for a language exception. That changes nothing. The termination exceptions are system codes such as XCPT_UNWIND, 0xC0000026, while kLanguageException is 0x0EEDFACE, so a raised object still passes. The reset stays behind the refusals, so a refused report leaves the coprocessor alone, as it does now. It also still comes before either hook is called, which matters because a hook is ordinary code that may do floating-point arithmetic.

A tempting shortcut is to drop HandleAnyException's own logic and treat it as HandleOnException with a single nil-class entry. I reject that because the two ask different hooks. HandleOnException needs OsExceptionClassHook to name a class, and it gives up on an OS exception when the hook names none. HandleAnyException never consults that hook and only needs an object. With only OsExceptionObjectHook installed, a divide by zero is taken by HandleAnyException today, and the shortcut would let it pass. What the two really share is the end: make the object, set `selected`, enter the block. TakeException holds exactly that part.

The middle of HandleOnException becomes two questions. ClassOfException answers which class the exception has, and it returns false only when the class hook is missing or names nothing. FindSelector answers which entry takes that class. The distinction between a nil class and no class has to survive. A language exception raised with a nil object has a nil class but is still offered to the table, whereas an OS exception without a class is not. That is why ClassOfException returns a bool next to the class and does not let nil stand for both.

Take a language report with parameters[1] equal to 0 and a table of two entries, the first with some class and the second with a nil classRef. Under the present lines `cls` stays nullptr, entry 0 fails because `cls` is nil, and entry 1 matches. The frame is then entered with `selected` pointing at entry 1. Under the new lines ClassOfException returns true with a nil class, FindSelector skips entry 0 and returns entry 1, and TakeException stores it before EnterHandler. With only entry 0 in the table, both versions return XCPT_CONTINUE_SEARCH.

Now take XCPT_INTEGER_DIVIDE_BY_ZERO, 0xC000009B, with flags 0, offered to HandleAnyException while OsExceptionObjectHook is nil. Today the unwinding and notification tests pass, the termination test passes, ResetCoprocessor runs, ObjectOfException returns false and the answer is XCPT_CONTINUE_SEARCH. With the change, AdmitToExceptBlock resets the unit and returns true, and TakeException returns XCPT_CONTINUE_SEARCH because no object is made. In both versions `selected` is untouched in that case, since it is only set once the object exists.

RetireHandledFrame takes the entry out through RemoveActiveException, which already removes an entry wherever it stands in the list, so the list surgery is not written again. The one detail to check there is that it clears `next` on the removed entry, as both exits do by hand today. The order between unlinking the entry and storing ContinueSearchStub differs from the present ReraiseException. Nothing runs between the two steps that could raise or look at the frame, so the difference cannot be observed.

In LeaveExcept the important order is the one its comment explains: the frame leaves the chain before FreeObject runs, because a destructor may raise. I keep UnlinkExceptionFrame ahead of FreeObject and keep the comment with it. The object is now read from `frame->active.object`. That is the same storage as `entry->object`, because FrameOfActiveEntry finds the frame from the entry it contains.

ReraiseException still has to end with error 217 when nothing is being handled. RetireHandledFrame returns nullptr for an empty list, so that test moves from the entry to the frame. TerminateProgram must receive the address that ReraiseException returns to, so `__builtin_return_address(0)` stays written in ReraiseException itself and does not go into a helper. For the same reason the final notifications of LeaveFinally and LeaveExcept stay in those functions, which keep their noinline attribute.

RunFinallyBlock takes the report as a pointer, and LeaveFinally passes nullptr. The notification then carries 0 as its second parameter, which is what LeaveFinally sends now, while HandleFinally keeps sending the address of its report. The frame is disarmed before the notification and before the block, so a block that raises is still not run a second time. DisposeHandledException does not use this function, because its notification names the stub itself and its work is releasing an object, not calling a block.

The notification calls are hard to read mostly because of the repeated casts to std::uintptr_t. ReportWord is a small template so that it accepts object pointers and also `&DisposeHandledException`, which is a function pointer and does not convert to `const void*` implicitly. I leave the explicit parameter count in each call. LeaveExcept sends one parameter, ReraiseException sends none and the others here send two, and deriving the count would hide a value that a debugger may rely on.

Since the behaviour is meant to stay, tests should pin it at the points where the rules meet. Useful cases are a nil object against a table with and without a catch-all entry, and an OS exception with only the object hook installed, which HandleAnyException takes and HandleOnException passes on. A finally block that raises should run once. With DebuggerNotifications set to 1, a test can record the numbers and parameters sent on a normal finally exit, on an unwind and on leaving an except block. Nested handlers left in order should empty ActiveExceptions one entry at a time.

@@ -71,6 +71,54 @@
   return false;
 }
 
+// ---- steps the handlers and the exits of protected blocks share ----
+
+namespace {
+
+// An address as a parameter of a report carries it.
+template <class T>
+std::uintptr_t ReportWord(T* address) {
+  return reinterpret_cast<std::uintptr_t>(address);
+}
+
+// Whether an except block may take the report at all. For an OS exception
+// the coprocessor is reset here, before a hook or the block computes.
+bool AdmitToExceptBlock(const ExceptionReportRecord* report) {
+  const std::uint32_t n = report->exceptionNum;
+  if (IsUnwinding(report) || IsDebuggerNotification(n) || IsTerminationException(n)) return false;
+  if (n != kLanguageException) ResetCoprocessor();
+  return true;
+}
+
+// Whether a frame answers the report with its cleanup.
+bool IsCleanupUnwind(const ExceptionReportRecord* report) {
+  return IsUnwinding(report) && !IsTerminationException(report->exceptionNum);
+}
+
+// From here on the frame's handler takes nothing and runs nothing.
+void RetireFrame(ExceptionFrame* frame) { frame->registration.handler = ContinueSearchStub; }
+
+// Takes the innermost handled exception off the active list and retires its
+// frame, which stays linked. Nil when nothing is being handled.
+ExceptionFrame* RetireHandledFrame() {
+  ActiveExceptionEntry* entry = ActiveExceptions();
+  if (!entry) return nullptr;
+  RemoveActiveException(entry);
+  ExceptionFrame* frame = FrameOfActiveEntry(entry);
+  RetireFrame(frame);
+  return frame;
+}
+
+// Runs the frame's finally block, for an unwind (`report`) or a normal exit
+// (nil). The block runs at most once, also if it raises itself.
+void RunFinallyBlock(ExceptionFrame* frame, const ExceptionReportRecord* report) {
+  RetireFrame(frame);
+  SendDebuggerNotification(kNotifyFinally, 2, ReportWord(frame->blockContext), ReportWord(report));
+  if (frame->finallyBlock) frame->finallyBlock(frame->blockContext);
+}
+
+}  // namespace
+
 // ---- raising ----
 
 [[noreturn]] void RaiseObjectAt(TObject* object, const void* address) {
@@ -79,7 +127,7 @@
                                nullptr,
                                address,
                                2,
-                               {reinterpret_cast<std::uintptr_t>(address), reinterpret_cast<std::uintptr_t>(object)}};
+                               {ReportWord(address), ReportWord(object)}};
   Platform::DosRaiseException(&report);
   // A non-continuable report does not come back.
   Platform::EndProcessForUnhandledException(&report);
@@ -94,11 +142,10 @@
 // the exception it was handling.
 std::uint32_t DisposeHandledException(ExceptionReportRecord* report, ExceptionRegistration* registration,
                                       ContextRecord*, void*) {
-  if (!IsUnwinding(report) || IsTerminationException(report->exceptionNum)) return XCPT_CONTINUE_SEARCH;
+  if (!IsCleanupUnwind(report)) return XCPT_CONTINUE_SEARCH;
   ExceptionFrame* frame = FrameOf(registration);
-  frame->registration.handler = ContinueSearchStub;
-  SendDebuggerNotification(kNotifyFinally, 2, reinterpret_cast<std::uintptr_t>(&DisposeHandledException),
-                           reinterpret_cast<std::uintptr_t>(report));
+  RetireFrame(frame);
+  SendDebuggerNotification(kNotifyFinally, 2, ReportWord(&DisposeHandledException), ReportWord(report));
   if (RemoveActiveException(&frame->active)) FreeObject(frame->active.object);
   return XCPT_CONTINUE_SEARCH;
 }
@@ -129,8 +176,7 @@
   frame->active = ActiveExceptionEntry{tv.activeExceptionList, address, object, &frame->report, chainAtHandler};
   tv.activeExceptionList = &frame->active;
   frame->registration.handler = DisposeHandledException;
-  SendDebuggerNotification(kNotifyEnterExcept, 2, reinterpret_cast<std::uintptr_t>(BlockAddress(frame)),
-                           reinterpret_cast<std::uintptr_t>(&frame->report));
+  SendDebuggerNotification(kNotifyEnterExcept, 2, ReportWord(BlockAddress(frame)), ReportWord(&frame->report));
   TransferToFrame(frame);
 }
 
@@ -152,111 +198,99 @@
   *object = hook ? hook(report) : nullptr;
   if (!*object) return false;
   *address = report->exceptionAddress;
-  SendDebuggerNotification(kNotifyConverted, 2, reinterpret_cast<std::uintptr_t>(*object),
-                           reinterpret_cast<std::uintptr_t>(context));
+  SendDebuggerNotification(kNotifyConverted, 2, ReportWord(*object), ReportWord(context));
   return true;
 }
 
-}  // namespace
-
-std::uint32_t HandleAnyException(ExceptionReportRecord* report, ExceptionRegistration* registration,
-                                 ContextRecord* context, void*) {
-  if (IsUnwinding(report) || IsDebuggerNotification(report->exceptionNum)) return XCPT_CONTINUE_SEARCH;
-  if (report->exceptionNum != kLanguageException) {
-    if (IsTerminationException(report->exceptionNum)) return XCPT_CONTINUE_SEARCH;
-    ResetCoprocessor();
-  }
+// The class the selector tables are searched for: that of the raised object
+// (nil when it was raised without one), or the one the class hook names for
+// an OS exception. False when the hook names none.
+bool ClassOfException(ExceptionReportRecord* report, const TClassRecord** cls) {
+  if (report->exceptionNum == kLanguageException) {
+    auto* object = reinterpret_cast<TObject*>(report->parameters[1]);
+    *cls = object ? object->GetClass() : nullptr;
+    return true;
+  }
+  OsExceptionClassFunc hook = OsExceptionClassHook;
+  *cls = hook ? hook(report) : nullptr;
+  return *cls != nullptr;
+}
+
+// The first entry of the table (which may be nil) that takes `cls`, or nil.
+const SelectorEntry* FindSelector(const SelectorTable* table, const TClassRecord* cls) {
+  for (std::uint32_t i = 0; table && i < table->count; ++i) {
+    const SelectorEntry& e = table->entries[i];
+    if (!e.classRef || (cls && ClassMatches(cls, e.classRef))) return &e;
+  }
+  return nullptr;
+}
+
+// The frame takes the exception, with the table entry that selected it (nil
+// for a plain except block). Returns only when there is no object for it.
+std::uint32_t TakeException(ExceptionFrame* frame, const SelectorEntry* selected, ExceptionReportRecord* report,
+                            ContextRecord* context) {
   TObject* object;
   const void* address;
   if (!ObjectOfException(report, context, &object, &address)) return XCPT_CONTINUE_SEARCH;
-  FrameOf(registration)->selected = nullptr;
-  EnterHandler(FrameOf(registration), report, object, address);
+  frame->selected = selected;
+  EnterHandler(frame, report, object, address);
+}
+
+}  // namespace
+
+std::uint32_t HandleAnyException(ExceptionReportRecord* report, ExceptionRegistration* registration,
+                                 ContextRecord* context, void*) {
+  if (!AdmitToExceptBlock(report)) return XCPT_CONTINUE_SEARCH;
+  return TakeException(FrameOf(registration), nullptr, report, context);
 }
 
 std::uint32_t HandleOnException(ExceptionReportRecord* report, ExceptionRegistration* registration,
                                 ContextRecord* context, void*) {
-  if (IsUnwinding(report) || IsDebuggerNotification(report->exceptionNum)) return XCPT_CONTINUE_SEARCH;
-  const bool language = report->exceptionNum == kLanguageException;
+  if (!AdmitToExceptBlock(report)) return XCPT_CONTINUE_SEARCH;
   const TClassRecord* cls = nullptr;
-  if (language) {
-    auto* object = reinterpret_cast<TObject*>(report->parameters[1]);
-    cls = object ? object->GetClass() : nullptr;
-  } else {
-    if (IsTerminationException(report->exceptionNum)) return XCPT_CONTINUE_SEARCH;
-    ResetCoprocessor();
-    OsExceptionClassFunc classHook = OsExceptionClassHook;
-    cls = classHook ? classHook(report) : nullptr;
-    if (!cls) return XCPT_CONTINUE_SEARCH;
-  }
+  if (!ClassOfException(report, &cls)) return XCPT_CONTINUE_SEARCH;
   ExceptionFrame* frame = FrameOf(registration);
-  const SelectorTable* table = frame->selectors;
-  const SelectorEntry* match = nullptr;
-  for (std::uint32_t i = 0; table && i < table->count && !match; ++i) {
-    const SelectorEntry& e = table->entries[i];
-    if (!e.classRef || (cls && ClassMatches(cls, e.classRef))) match = &e;
-  }
+  const SelectorEntry* match = FindSelector(frame->selectors, cls);
   if (!match) return XCPT_CONTINUE_SEARCH;
-  TObject* object;
-  const void* address;
   // The class hook named a class, so its companion makes the object; a hook
   // pair that disagrees leaves the exception to the frames outside.
-  if (!ObjectOfException(report, context, &object, &address)) return XCPT_CONTINUE_SEARCH;
-  frame->selected = match;
-  EnterHandler(frame, report, object, address);
+  return TakeException(frame, match, report, context);
 }
 
 std::uint32_t HandleFinally(ExceptionReportRecord* report, ExceptionRegistration* registration, ContextRecord*,
                             void*) {
-  if (!IsUnwinding(report) || IsTerminationException(report->exceptionNum)) return XCPT_CONTINUE_SEARCH;
-  ExceptionFrame* frame = FrameOf(registration);
-  // The block runs at most once, also if it raises itself.
-  frame->registration.handler = ContinueSearchStub;
-  SendDebuggerNotification(kNotifyFinally, 2, reinterpret_cast<std::uintptr_t>(frame->blockContext),
-                           reinterpret_cast<std::uintptr_t>(report));
-  if (frame->finallyBlock) frame->finallyBlock(frame->blockContext);
+  if (IsCleanupUnwind(report)) RunFinallyBlock(FrameOf(registration), report);
   return XCPT_CONTINUE_SEARCH;
 }
 
 __attribute__((noinline)) void LeaveFinally(ExceptionFrame* frame) {
   UnlinkExceptionFrame(frame);
   if (frame->registration.handler == HandleFinally) {
-    frame->registration.handler = ContinueSearchStub;
-    SendDebuggerNotification(kNotifyFinally, 2, reinterpret_cast<std::uintptr_t>(frame->blockContext), 0);
-    if (frame->finallyBlock) frame->finallyBlock(frame->blockContext);
-    SendDebuggerNotification(kNotifyFinally, 2, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), 0);
+    RunFinallyBlock(frame, nullptr);
+    SendDebuggerNotification(kNotifyFinally, 2, ReportWord(__builtin_return_address(0)), 0);
   }
 }
 
 __attribute__((noinline)) void LeaveExcept() {
-  RuntimeThreadVariables& tv = RuntimeThreadVars();
-  ActiveExceptionEntry* entry = tv.activeExceptionList;
-  if (!entry) return;
-  ExceptionFrame* frame = FrameOfActiveEntry(entry);
-  tv.activeExceptionList = entry->next;
-  entry->next = nullptr;
+  ExceptionFrame* frame = RetireHandledFrame();
+  if (!frame) return;
   // Unlink first: a destructor that raises must not find this frame again.
-  frame->registration.handler = ContinueSearchStub;
   UnlinkExceptionFrame(frame);
-  FreeObject(entry->object);
-  SendDebuggerNotification(kNotifyLeaveExcept, 1, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
+  FreeObject(frame->active.object);
+  SendDebuggerNotification(kNotifyLeaveExcept, 1, ReportWord(__builtin_return_address(0)));
 }
 
 __attribute__((noinline)) void ReraiseException() {
-  RuntimeThreadVariables& tv = RuntimeThreadVars();
-  ActiveExceptionEntry* entry = tv.activeExceptionList;
-  if (!entry) {
+  ExceptionFrame* frame = RetireHandledFrame();
+  if (!frame) {
     // Nothing is being handled: nothing can go on outward.
     TerminateProgram(217, __builtin_return_address(0));
   }
-  ExceptionFrame* frame = FrameOfActiveEntry(entry);
-  frame->registration.handler = ContinueSearchStub;
-  tv.activeExceptionList = entry->next;
-  entry->next = nullptr;
   frame->report.flags &= ~Platform::EH_UNWINDING;
   if (frame->report.exceptionNum != kLanguageException) {
     // The frames outside convert the report again if they want an object.
-    FreeObject(entry->object);
-    entry->object = nullptr;
+    FreeObject(frame->active.object);
+    frame->active.object = nullptr;
     SendDebuggerNotification(kNotifyReraiseOsException, 0);
   }
   // The search goes on with the frames outside this one; whoever takes the
